Several failures in the file replacement code are reported wrongly, vaguely or not at all. MakeFolder claims success when a dangling link occupies the name. ReadWholeFile calls a failed fstat "not a regular file", and doesn't say what a refused file is. ResolveFilePlace accepts a name it could not look up, so an overlong name can fail only after the contents are written. CommitFileReplacement discards good data when its sync or close is merely interrupted, and is silent when its temporary file cannot be removed. Failures should be detected early, with accurate reasons, so users can act on them.

The functions here mostly report failure properly, but in a handful of spots the answer given to the caller is wrong or loses the one fact that would help. I want to correct those spots without changing any signature, because the header is shared with the rest of the program and stays as it is.

MakeFolder is the clearest case. Its last statement returns true when mkdir succeeds or when errno is EEXIST, on the assumption that another process has just made the folder. EEXIST only says that the name is taken, though. The header promises true when the path exists as a folder afterwards, and the present test does not establish that.

Take a path conf that is a symbolic link to a folder that does not exist. stat follows the link and fails with ENOENT, so the function goes on to mkdir. mkdir does not follow the link and fails with EEXIST, and the present code returns true although there is no folder to write into. With the new code the path is checked once more after EEXIST, stat fails with ENOENT again, and the result is false. If another process really did create conf as a folder in between, the second check finds a directory and the result is still true.

I put the check in a small helper, IsFolder, used both at the start and after EEXIST. When the path exists but is something else, it sets errno to ENOTDIR. Today that branch returns false straight after a successful stat, so errno holds nothing relevant. The existing test against ENOENT keeps working, because ENOTDIR is not ENOENT and the function stops there as it does now. Making the folder that a dangling link points to would be another option, but that is a new feature and not a matter of reporting.

In ReadWholeFile one condition joins two different failures. If fstat itself fails, the problem text says the file is not a regular file, which nobody has determined. I separate the two: a failed fstat is reported with its errno, taken before close can overwrite it, and a file of the wrong type is reported as such. Both still return WholeFileRead::Refused, so a caller that looks only at the result sees no difference.

For the wrong type I also want to name what was found. The chain of S_ISDIR, S_ISFIFO and the other tests already produces these words, but only for a path. I let it take a struct stat, so ReadWholeFile can describe the descriptor it actually opened instead of looking the path up a second time. For a directory called settings, the present text is "settings: not a regular file" and the new one is "settings: not a regular file (a directory)". The old wording stays at the front, so a check for that phrase should still match.

The last fallback of that chain is the phrase "not a regular file" itself, which would then appear twice in one message. It becomes "a file of an unknown kind". NonRegularFileKind keeps its contract: it returns an empty string for a path that names nothing or a regular file, and otherwise the kind. Any other message built on it probably changes only for such an unknown type, which should be very rare.

A socket needs separate treatment, because open fails on it with ENXIO before fstat has a chance. The user is then told "No such device or address", which is puzzling for a file that is plainly there. For ENXIO alone I look at the kind by path and use the same wording as for other refused files, so the text ends in "(a socket)". If that lookup yields nothing, the errno text is used as before. I leave the other open errors alone, since "Permission denied" is already the useful answer.

ResolveFilePlace treats every lstat failure as "nothing there yet". That is right for ENOENT, because a new file is a valid target. It is wrong for errors that say nothing about whether the name is a link or even usable. Consider a file name of 300 characters on a filesystem that allows 255: lstat fails with ENAMETOOLONG, yet the present code stores the path in place and returns true. The temporary's name is probably shortened to fit, so its creation can succeed, and only the final rename fails, after the caller has written everything. With the new check the function returns false at once, with "cannot look up" followed by the path and the system's reason.

I let ENOTDIR pass along with ENOENT. When a parent component is an ordinary file, creating the temporary fails immediately anyway, and the header's BeginFileReplacement already promises a reason for that. The errors that now stop here, such as EACCES on an unsearchable folder, may give a different sentence from before, because the lookup is reported and not the later creation. I accept that: a name we cannot examine might be a link, and going on would be a guess.

CommitFileReplacement has two problems with interruption. A call to fsync that returns EINTR is treated as a write failure, and the finished temporary is thrown away, so I retry it until it succeeds or fails for another reason. close is different and must not be retried: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor opened by another thread. Since the data has already been synced by then, an interrupted close can simply count as done. Other close errors still abandon the replacement.

The remaining gap is cleanup. Each failure branch in CommitFileReplacement sets the message and calls AbandonFileReplacement, which ignores the result of unlink. Suppose the filesystem turns read-only before the rename. Today the message is "cannot replace /data/settings: Read-only file system", and the temporary stays behind unmentioned, because unlink fails for the same reason. The new message continues with "its temporary file", the full name of that file, and why it could not be removed. When unlink succeeds, or finds the file already gone, the text is the same as now.

AbandonFileReplacement returns void, and other files depend on that, so it cannot pass the unlink error on. I move its body into DiscardTemporary, which returns zero or the errno of the failed unlink, and let AbandonFileReplacement ignore that value. GiveUpReplacement composes the message, discards the temporary and returns false, which replaces three copies of the same sequence. It copies the temporary's name first, since discarding clears it. The descriptor and name are still reset in every case, so a later AbandonFileReplacement has nothing left to do.

Tests can pin most of this with ordinary files: MakeFolder on a dangling link returns false, and on a regular file returns false with errno equal to ENOTDIR; ReadWholeFile on a directory, a FIFO and a bound socket names each kind; ResolveFilePlace refuses a 300-character name but still accepts a missing file and a dangling link. A rename that fails while the folder stays writable should leave no temporary and no extra sentence in the message. The interrupted fsync and close, and the read-only case, need fault injection or a special mount, so I would check those by reading unless such a facility exists.

@@ -81,19 +81,86 @@
     return suffix;
 }
 
-// Empty when the path names nothing or a regular file (links followed);
-// otherwise what it is, for an error message: "a directory", "a FIFO", ...
-std::string NonRegularFileKind(const std::string& path)
-{
-    struct stat info {};
-    // A failed stat counts as empty, so a path that names nothing yet passes as a valid target.
-    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
+// Empty for a regular file; otherwise what the file is, for an error message:
+// "a directory", "a FIFO", ...
+std::string KindUnlessRegular(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode)) return {};
     if (S_ISDIR(info.st_mode)) return "a directory";
     if (S_ISFIFO(info.st_mode)) return "a FIFO";
     if (S_ISCHR(info.st_mode)) return "a character device";
     if (S_ISBLK(info.st_mode)) return "a block device";
     if (S_ISSOCK(info.st_mode)) return "a socket";
-    return "not a regular file";
+    return "a file of an unknown kind";
+}
+
+// The same for what a path names, links followed; also empty when it names nothing.
+std::string NonRegularFileKind(const std::string& path)
+{
+    struct stat info {};
+    // A failed stat counts as empty, so a path that names nothing yet passes as a valid target.
+    return stat(path.c_str(), &info) == 0 ? KindUnlessRegular(info) : std::string();
+}
+
+// The "path: reason" for a file that is refused because of its kind.
+std::string NotRegular(const std::string& path, const std::string& kind)
+{
+    return path + ": not a regular file (" + kind + ")";
+}
+
+// False with the reason in errno, which is ENOTDIR when the path names something else.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Syncs the file, again after an interruption; false with the reason in errno.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the descriptor and unlinks the temporary, and resets both. Returns 0, or the error that
+// left the temporary on the disk.
+int DiscardTemporary(FileReplacement* replacement)
+{
+    if (replacement->fd >= 0) {
+        close(replacement->fd);
+        replacement->fd = -1;
+    }
+    int left = 0;
+    if (!replacement->temporary.empty()) {
+        if (unlink(replacement->temporary.c_str()) != 0 && errno != ENOENT) {
+            left = errno;
+        }
+        replacement->temporary.clear();
+    }
+    return left;
+}
+
+// Ends a replacement that failed: says why, and also when its temporary could not be removed.
+// Always false, for the caller to return.
+bool GiveUpReplacement(FileReplacement* replacement, const char* what, int failure, std::string* error)
+{
+    const std::string temporary = replacement->temporary;
+    *error = Reason(std::string(what) + " " + replacement->target, failure);
+    if (const int left = DiscardTemporary(replacement); left != 0) {
+        *error += "; " + Reason("its temporary file " + temporary + " could not be removed", left);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +174,12 @@
 }
 
 // An existing path succeeds only if it is a directory. Missing parents are made first, recursively
-// and with the same mode. EEXIST is accepted in case another process made the folder in the
-// meantime.
+// and with the same mode. EEXIST is accepted only when a folder is there, in case another process
+// made it in the meantime.
 bool MakeFolder(const std::string& folder, mode_t mode)
 {
-    struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    if (IsFolder(folder)) {
+        return true;
     }
     if (errno != ENOENT) {
         return false;
@@ -122,7 +188,11 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolder(folder.substr(0, slash), mode)) {
         return false;
     }
-    return mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), mode) == 0) {
+        return true;
+    }
+    // A dangling link also gives EEXIST, though stat found nothing, so the path is checked again.
+    return errno == EEXIST && IsFolder(folder);
 }
 
 WholeFileRead ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string* text, std::string* problem)
@@ -131,16 +201,24 @@
     // that is not a regular file, and blocking reads are restored.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) {
+        const int failure = errno;
+        if (failure == ENOENT) {
             return WholeFileRead::Absent;
         }
+        // A socket cannot be opened at all and gives ENXIO; its kind says more than that error.
+        const std::string kind = failure == ENXIO ? NonRegularFileKind(path) : std::string();
+        *problem = kind.empty() ? Reason(path, failure) : NotRegular(path, kind);
+        return WholeFileRead::Refused;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
         *problem = Reason(path, errno);
+        close(fd);
         return WholeFileRead::Refused;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (const std::string kind = KindUnlessRegular(info); !kind.empty()) {
         close(fd);
-        *problem = path + ": not a regular file";
+        *problem = NotRegular(path, kind);
         return WholeFileRead::Refused;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -197,7 +275,13 @@
     std::string current = path;
     for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
         struct stat info {};
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        const int failure = lstat(current.c_str(), &info) == 0 ? 0 : errno;
+        // Any other error leaves open whether this is a link, or is a name no file can have.
+        if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+            *error = Reason("cannot look up " + current, failure);
+            return false;
+        }
+        if (failure != 0 || !S_ISLNK(info.st_mode)) {
             // Not a link, or nothing there yet: this is the place.
             *place = current;
             return true;
@@ -270,23 +354,18 @@
     // fd is -1 when the caller wrote through a stream of its own and has
     // already flushed and closed it.
     if (replacement->fd >= 0) {
-        if (fsync(replacement->fd) != 0) {
-            *error = Reason("cannot write " + replacement->target, errno);
-            AbandonFileReplacement(replacement);
-            return false;
+        if (!SyncFile(replacement->fd)) {
+            return GiveUpReplacement(replacement, "cannot write", errno, error);
         }
         const int closed = close(replacement->fd);
         replacement->fd = -1;
-        if (closed != 0) {
-            *error = Reason("cannot write " + replacement->target, errno);
-            AbandonFileReplacement(replacement);
-            return false;
+        // An interrupted close has still released the descriptor, and the data is synced already.
+        if (closed != 0 && errno != EINTR) {
+            return GiveUpReplacement(replacement, "cannot write", errno, error);
         }
     }
     if (rename(replacement->temporary.c_str(), replacement->target.c_str()) != 0) {
-        *error = Reason("cannot replace " + replacement->target, errno);
-        AbandonFileReplacement(replacement);
-        return false;
+        return GiveUpReplacement(replacement, "cannot replace", errno, error);
     }
     // The temporary now carries the target's name, so it is cleared to leave a later
     // AbandonFileReplacement nothing to unlink.
@@ -304,14 +383,8 @@
 // A second call does nothing, since the descriptor and the name are reset.
 void AbandonFileReplacement(FileReplacement* replacement)
 {
-    if (replacement->fd >= 0) {
-        close(replacement->fd);
-        replacement->fd = -1;
-    }
-    if (!replacement->temporary.empty()) {
-        unlink(replacement->temporary.c_str());
-        replacement->temporary.clear();
-    }
+    // There is no way to report a failed unlink from here.
+    DiscardTemporary(replacement);
 }
 
 // Returns how many files were removed; a folder that cannot be listed gives 0.
